The pause hint test checks that the text names the right buttons for the device in use, but it stops at the wording. If the pad's Start or Back did nothing, the hint would mislead the player and this test would still pass. For each hint case, we want it to confirm that the named buttons resume play and open the save screen, and that the hint goes once play resumes.

The loop body currently ends with two checks on the drawn text: `hint->text` equals `expected`, and it starts with "Appuie" exactly when the language is French. Both concern wording. The text itself is a promise, though: 'Start' or 'P' resumes the game, and 'Back' or F3 leads to saving it. After the last of these checks the loop moves on, so for a given case the test never learns whether the promise holds.

I extend the existing loop rather than write a separate test. At that point each case already has a paused game, a known device and the text just shown, and `c.padHint` says which pair of buttons the player has been told to use. A separate test would have to rebuild that setup, and its choice of buttons could drift away from the hint. A small local lambda, `pressNamed`, takes the pad button and its keyboard equivalent and sends the one the hint named. The sequence below it is therefore the same for both devices.

The sequence is resume, look, pause again, save. After the first press `Paused` must be false. I then draw one more frame before looking for the hint, because the frame that reads the resume button probably still counts as paused and may draw the text itself. `drawn` has to be cleared first, otherwise the old entry would be found again. I search for the text equal to `expected` rather than for a position on the screen, so unrelated play text cannot break the check. Clearing `drawn` invalidates `hint`, but nothing uses `hint` after that point. The second pause is an `ASSERT_TRUE`, since the save step proves nothing about the hint unless the game is paused.

Take a case where `padHint` is true. Today it passes as soon as the text naming 'Start' and 'Back' is found, even if 'Back' were ignored. With the new checks, Start must turn `Paused` to false, the next frame must not contain that text, a second Start must pause again, and Back must leave `GameScreen` equal to `game::gsSlots`. Where `padHint` is false, the same steps go through 'P' and `vk::F3`. If Back stopped working, the pad cases would now fail on the last expectation with `c.what` naming the case, while the keyboard cases would still pass.

The test relies on the pad's Start and Back being translated to the same actions as P and F3, which the hint's two wordings state. The save step leaves the game on the slots screen, which is harmless if each case builds its own game, as the loop appears to do. The language is still set back to French after the loop. I also extend the comment above the test, because it describes only the naming of the buttons and the test now covers what they do.

@@ -118,7 +118,7 @@
 };
 
 // The pause text names the buttons of the device the player is using: the pad's start and
-// back, or P and F3.
+// back, or P and F3. Those buttons do what it says of them, and it goes once play resumes.
 TEST(Pause, TheHintNamesTheButtonsOfTheDeviceInUse) {
   using platform::Language;
   const HintCase cases[] = {
@@ -159,6 +159,30 @@
                   : _("Appuie sur 'P' pour reprendre la partie ou F3 pour la sauvegarder");
     EXPECT_EQ(hint->text, expected) << c.what;
     EXPECT_EQ(hint->text.starts_with("Appuie"), c.language == Language::French) << c.what;
+
+    // Presses the one of the two that the hint has just named.
+    const auto pressNamed = [&](platform::PadButton button, int key) {
+      if (c.padHint) {
+        tap(button);
+      } else {
+        t.Press(key);
+      }
+    };
+    pressNamed(platform::PadButton::Start, 'P');
+    EXPECT_FALSE(t.g().Paused) << c.what;
+    drawn.clear();
+    t.game.fonts->RecordDrawnTexts(&drawn);
+    t.Frames(1);
+    t.game.fonts->RecordDrawnTexts(nullptr);
+    const auto stale =
+        std::find_if(drawn.begin(), drawn.end(),
+                     [&](const platform::DrawnText& d) { return d.text == expected; });
+    EXPECT_EQ(stale, drawn.end()) << c.what << ": the hint goes once play resumes";
+
+    pressNamed(platform::PadButton::Start, 'P');
+    ASSERT_TRUE(t.g().Paused) << c.what;
+    pressNamed(platform::PadButton::Back, vk::F3);
+    EXPECT_EQ(t.g().GameScreen, game::gsSlots) << c.what;
   }
   ASSERT_EQ(platform::UseLanguage(Language::French, platform::LocaleFolder(TW_BUILD_DIR)), "");
 }
